When a golden comparison fails because the values differ, the report gives only a line diff of the indented JSON. In a long list of similar rows, a changed line such as a count does not say which row it belongs to, so the reader has to open the .fail file and count objects.

The report should also say where in the data the difference lies, down to the row and the nested key or list item. It should point out keys present on one side only and lists of different length, and it should stay short when a lot has changed.

When the golden file holds a valid array that does not equal the actual one, compare() builds its report from lineDiff(), called on the two arrays as pretty() prints them. That text puts each value on a line of its own, which is good for showing that a 2 became a 3. It is poor at showing which 2 it was, because the rows of a model share the same keys and the lines around a change look alike from row to row.

Take three rows that each have the keys amount, checked, icon and name, and let the amount in the last row go from 2 to 3. The header documents that lineDiff() keeps two lines of context, so the stretch starts at line 13 with the end of the previous row and the opening brace. Then come the old and new amount, then checked and icon. The name is one line too far away to appear. The reader gets a line number in the printed JSON and has to work out the row from it.

The comparison itself has better information than the text does. Both sides are parsed JSON at that point, so I can walk them together and write down the path to each difference. For the example, the report keeps its diff and then gains a heading, "differing values, counted from 0:", with the entry "rows[2].amount" under it. That is an index the test author can use directly on the model.

I consider widening the diff context or putting the row into the "@@ line" headers instead. More context makes every report longer and still fails for rows with many keys. Changing the headers alters what lineDiff() returns, and tst_golden.cpp compares that result exactly. lineDiff() also works on any two texts and knows nothing about rows. A separate section built from the values leaves that function alone and suits its purpose better.

The walk is a recursive function, collectDifferences(), that stops at once when both values are equal. Two objects are entered key by key, over the sorted union of their keys. Two lists of the same length are entered item by item. Anything else that differs is named by its path, so a number that became a string, or an object that became null, ends the descent there. A change deep inside a row therefore reads like "rows[0].steps[1].minutes" and not merely as the row.

A missing key needs its own wording. QJsonObject::value() returns an undefined value for a key that is absent, which is distinct from a key that holds null. I use that to add "only in actual" or "only in golden" after the path. This helps after a role is renamed: the old name shows up as present in the golden file only and the new one as present in the actual output only, which makes the cause plain.

Lists of different length are the case where going item by item would mislead. If four rows lose the second one, every later index is shifted, and comparing by position would blame rows that are fine. So I give one entry with both lengths and the first index where the lists part: "rows: golden has 4 items, actual has 3, first difference at [1]". When one list is simply a longer version of the other, that index is the length of the shorter one, which is where the extra items begin. The price is that a changed value further on in such a list is not named separately, but the line diff still covers it.

The section must not bury the rest of the report. A formatting change in one role can touch every row, so I name at most ten places and then count the remainder, as in "and 7 more". Ten is a judgement, enough to see a pattern without scrolling. The section goes after the diff and before the sentence about the .fail file, so the opening line and the closing advice keep their wording and their order.

Only the branch for a readable golden file changes. When the file is absent or is no JSON array there is nothing to walk, and those two messages stay as they are. The outcome is still a failure with a report, so QVERIFY_GOLDEN needs no change. The header's remark that the report holds the diff and the .fail file remains true, though it does not mention the new section. One detail in the code is that paths are joined by concatenation and not passed through arg() before the counts, because a map key may contain a percent sign and a digit.

A test should call the compare() overload that takes the two folders, with small arrays in a temporary directory. It should pin down a changed value in a later row, a nested list item, a key on one side only in both directions, and lists of unequal length including the case where one is a prefix of the other. It should also check that eleven differences name ten and report one more. Existing checks on the whole text of a mismatch report, if there are any, would have to be looked at, though checks for parts of it should probably still hold.

@@ -3,7 +3,8 @@
  * JSON array by rows(), which relies on toJson() for each value; toJson() and its helpers call
  * each other to reach nested gadgets, lists and maps. compare() then parses the golden file and
  * checks it against that array. On a mismatch it either rewrites the golden file, when the
- * environment asks for it, or leaves a .fail file and reports a line diff.
+ * environment asks for it, or leaves a .fail file and reports a line diff followed by the places
+ * in the data where the values differ.
  */
 #include "golden.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -77,6 +79,63 @@
     // Indented output puts each value on its own line, which lineDiff() needs to point at a single
     // change.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// A report names at most this many differing places and only counts the rest.
+constexpr qsizetype maxNamedPlaces = 10;
+
+// Adds the path of each difference, such as "rows[2].amount". Objects are entered key by key and
+// lists of equal length item by item, so a path leads to the innermost value that differs.
+void collectDifferences(const QJsonValue& golden, const QJsonValue& actual, const QString& path, QStringList& places) {
+    if (golden == actual)
+        return;
+    if (golden.isObject() && actual.isObject()) {
+        const QJsonObject before = golden.toObject();
+        const QJsonObject after = actual.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            collectDifferences(before.value(key), after.value(key), path + u'.' + key, places);
+        return;
+    }
+    if (golden.isArray() && actual.isArray()) {
+        const QJsonArray before = golden.toArray();
+        const QJsonArray after = actual.toArray();
+        if (before.size() == after.size()) {
+            for (qsizetype i = 0; i < before.size(); ++i)
+                collectDifferences(before.at(i), after.at(i), path + QStringLiteral("[%1]").arg(i), places);
+            return;
+        }
+        // An item put in or left out shifts all that follow, so only the first difference is given.
+        const qsizetype shared = std::min(before.size(), after.size());
+        qsizetype first = 0;
+        while (first < shared && before.at(first) == after.at(first))
+            ++first;
+        places.append(path + QStringLiteral(": golden has %1 items, actual has %2, first difference at [%3]")
+                                 .arg(before.size())
+                                 .arg(after.size())
+                                 .arg(first));
+        return;
+    }
+    // A key that one side lacks arrives here as an undefined value, which is not the same as null.
+    if (golden.isUndefined())
+        places.append(path + QStringLiteral(" (only in actual)"));
+    else if (actual.isUndefined())
+        places.append(path + QStringLiteral(" (only in golden)"));
+    else
+        places.append(path);
+}
+
+QString differingPlaces(const QJsonArray& golden, const QJsonArray& actual) {
+    QStringList places;
+    collectDifferences(golden, actual, QStringLiteral("rows"), places);
+    QString out = QStringLiteral("differing values, counted from 0:\n");
+    for (const QString& place : places.mid(0, maxNamedPlaces))
+        out += QStringLiteral("  ") + place + u'\n';
+    if (places.size() > maxNamedPlaces)
+        out += QStringLiteral("  and %1 more\n").arg(places.size() - maxNamedPlaces);
+    return out;
 }
 
 // Only the exact value 1 turns rewriting on; "true" or "yes" does not.
@@ -224,8 +283,9 @@
     else if (!readable)
         report = QStringLiteral("golden file %1 is no JSON array (%2)\n").arg(goldenPath, error.errorString());
     else
-        report = QStringLiteral("%1 differs (- golden, + actual):\n%2")
-                     .arg(goldenPath, lineDiff(pretty(golden.array()), actualText));
+        report = QStringLiteral("%1 differs (- golden, + actual):\n%2%3")
+                     .arg(goldenPath, lineDiff(pretty(golden.array()), actualText),
+                          differingPlaces(golden.array(), actual));
     report +=
         QStringLiteral("actual output written to %1; LARDERLY_UPDATE_GOLDEN=1 rewrites the golden file").arg(failPath);
     return {false, report};
